The sign-out benchmark reports how the window's thread answers after the main window closes, but not how long the school check keeps running in the background. Report that time with the run's other figures, and make a check that outlasts the observed second recognisable.

BM_SignOutWhileChecking closes the main window while the check is still running, lets the window's events run for 1000 ms and reports only the figures of the AnswerWatch. Deleting a SchoolCheck stops it and returns at once, while its thread ends on its own. A quick answer from the window therefore says nothing about how long that thread goes on using the processor and the disk after the clerk has signed out. A stop that became slow would leave the present figures unchanged as long as the window still answered.

SchoolCheck::waitForEndedChecks already tells whether any check's thread still runs. Calling it with a long limit straight after close() would block the window's thread and spoil the answer figures, and calling it after the second has passed could not time an earlier end. So I ask it with a limit of 0 inside Bench::waitUntil, which looks again at least every 5 ms while the thread answers and sleeps between events. The loop still ends 1000 ms after close() returns, so the observed stretch keeps its length. Once the end has been seen, the question is not asked again.

The time comes from watch.elapsedMs(), whose clock starts just before close(), so the closing itself is included. If close() takes 12 ms and the last check's thread ends 230 ms after the watch started, the present code gives no figure for it, while the new counter check_ended_ms shows about 230 to 235. If a thread still runs when the second is over, the counter stays at -1. The question covers the threads of all checks, so one left over from an earlier run would count too; the header comment therefore speaks of any check's thread.

I give the counter no goal, because nothing here establishes a limit for it, and -1 does not fail the run. The look with limit 0 is probably cheap, but it still has to be checked that wait_ms does not rise because of it. A trial run should show a value of either -1 or at least 0 at both school sizes.

@@ -17,7 +17,9 @@
 //                          (beside_answer_ms, beside_cpu_ms, beside_wait_ms).
 //   BM_SignOutWhileChecking/N: the Return at once, the main window closed 50 ms after it showed, the check still
 //                          running: how the window's thread answered from the close over the next second
-//                          (answer_ms, cpu_ms, wait_ms); the run fails when the check had ended before the close.
+//                          (answer_ms, cpu_ms, wait_ms), and when, from the close, no check's thread was seen to
+//                          run any more (check_ended_ms; -1 when one still ran after that second); the run fails
+//                          when the check had ended before the close.
 // At the end: the first save's wait against its goal (1 s) at each size, the saves refused (goal 0), at 20,000
 // students the longest later save beside the check against its goal (250 ms), and the window's goals
 // (Bench::printAnswerGoals) of each step, for each run made; the exit code is 1 when a goal was missed, a save
@@ -173,7 +175,16 @@
         if (main)
             main->close();
         watch.noteEnd();
-        SignInBench::processFor(1000);
+        // The check's thread ends on its own once the check is stopped: looked for without waiting, so that the
+        // window's thread goes on answering.
+        qint64 checkEndedMs = -1;
+        QElapsedTimer sinceClosed;
+        sinceClosed.start();
+        Bench::waitUntil([&] {
+            if (checkEndedMs < 0 && SchoolCheck::waitForEndedChecks(0))
+                checkEndedMs = watch.elapsedMs();
+            return sinceClosed.elapsed() >= 1000;
+        });
         watch.noteEnd();
 
         state.PauseTiming();
@@ -185,6 +196,7 @@
         Bench::Answers signOut;
         signOut.add(watch);
         signOut.put(state);
+        state.counters["check_ended_ms"] = double(checkEndedMs);
         state.ResumeTiming();
     }
 }
